Let the players test data survive a run. Today each test program that uses it generates and packs the data into a scratch folder and deletes that folder on exit, so repeated bench runs repeat the same work and the archives cannot be inspected afterwards.

When the environment variable REVARAZA_PLAYERS_DATA names a folder, a program should read the data already there, or generate it there if the folder is missing or empty, and leave it in place. A failed or interrupted generation must not pass for finished data. With the variable unset or empty, behaviour stays as it is.

GeneratedFolder does all its work in its constructor and destructor. The constructor makes a scratch folder with the prefix "revaraza-players", picks the data piece called "players", writes it and packs it. The destructor removes the folder with everything in it. Folder() holds one such object in a function-local static, so each program generates the data once, on first use, and loses it at exit.

That default suits an ordinary test run, because nothing is left behind. It is awkward for someone who runs a bench twenty times while tuning, or who wants to open the archives after a test has read something odd. I know of two benches that build twenty figures through MakeClipPlayingFigures, and they probably pay for a full generation on every start. The constructor has no input at all, so there is currently no way to ask for anything else.

I want an option that needs no change in any test, and an environment variable fits because the folder is made inside a static that takes no arguments. One variable holding a path covers both needs: the first run fills the folder and later runs read it. A plain "keep" switch would leave a randomly named folder behind each time and would still generate on every run, so it would solve only the inspection half.

The main risk is a half-written folder that a later run takes for complete data. If I generated straight into the named folder, a program killed between writing and packing would leave files there, and the next run would trust them. Looking for the two archive names would not settle it either, since an archive can exist and still be incomplete. So I generate into a fresh folder beside the named one and rename it only after both WritePieces and PackDataSet succeed. The named folder therefore receives its contents in one step.

The fresh folder has to be a sibling, because a rename does not cross file systems and the temporary folder often lies on another one. I make it with mkdtemp from the named path plus "-XXXXXX". If that fails, for instance because the parent folder does not exist, I fall back to the usual scratch folder. The rename then normally fails as well, a message on stderr says the data is not kept, and the program still runs on its own copy, which the destructor deletes as it does now.

Two programs may start together with the same variable. Each builds its own sibling, and the first rename wins. The second rename fails because the target is no longer empty, so that program removes its own copy and reads the folder that won. An empty folder the user made beforehand is no obstacle, since a POSIX rename may replace an empty directory. A regular file under that name is never overwritten by the folder; it leads to the message and the fallback.

Take REVARAZA_PLAYERS_DATA=/tmp/players with no such folder. Under the present code the variable has no effect: data goes into a scratch folder whose name starts with revaraza-players, and that folder is gone after exit. With the change, the first run builds something like /tmp/players-Ab12Cd, renames it to /tmp/players and leaves it there. The second run finds files in /tmp/players, sets path to it and returns before any piece is looked up.

Now take the value out/players/ with the working directory /work. Appending the suffix directly would give out/players/-XXXXXX, a folder inside the target rather than beside it. I therefore make the path absolute, normalise it and drop the closing slash, which gives /work/out/players. The absolute form also keeps the path valid if a test changes the working directory after the first call to Folder(). An unset or empty variable yields an empty path, and the constructor then takes the same steps as today.

Reuse has a cost: a kept folder does not notice that the data piece has changed. Comparing contents would mean generating them again, which defeats the purpose, so the comment at the top tells the reader to delete the folder after such a change. Any non-empty directory is accepted as it stands, so pointing the variable at an unrelated folder means the archives are probably not found. It still has to be checked whether some test puts loose files into Folder(), because with the variable set those would now persist.

The destructor needs a flag that says whether the folder is to stay, and it must be true both for a folder found ready and for one renamed into place. A test should set the variable before the first use of Folder(), since the static reads it only once, and check that the named folder has files after the program exits and that no sibling is left. A second run should leave the archive times unchanged, and a run without the variable should still leave nothing behind.

@@ -1,9 +1,12 @@
 /*
- * Packs the players data once per program and, while a PlayerData lives, answers the game's file
+ * Packs the players data at most once per program and, while a PlayerData lives, answers file
  * requests from its two archives. The reader logs each name asked for and counts where the found
  * ones came from. Reader, model cache and settings are process-wide hooks into this object, so
  * figures must be gone before it is destroyed. MakeClipPlayingFigures builds a varied set of
  * figures with a gesture already started.
+ *
+ * REVARAZA_PLAYERS_DATA=<folder> keeps the packed data between runs: a folder that holds files is
+ * read as it is, a missing or empty one is filled first. Delete it after the data piece changed.
  */
 #include "game/field/GameServices.h"
 #include "tests/support/PlayerDataFixture.h"
@@ -23,10 +26,42 @@
 
 namespace {
 
+constexpr const char* kKeptFolderVariable = "REVARAZA_PLAYERS_DATA";
+
+// The folder the variable names, absolute and without a closing slash; empty when it names none.
+fs::path KeptFolder() {
+    const char* named = std::getenv(kKeptFolderVariable);
+    if (!named || !*named) return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(named, ec).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
+}
+
+// A fresh folder on the same file system as the kept one, so that it can be renamed to it; empty
+// when it cannot be made.
+fs::path MakeFolderBeside(const fs::path& kept) {
+    std::string pattern = kept.string() + "-XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? fs::path(made) : fs::path();
+}
+
 struct GeneratedFolder {
     fs::path path;
+    bool keep = false;
     GeneratedFolder() {
-        path = MakeTestTempFolder("revaraza-players");
+        const fs::path kept = KeptFolder();
+        if (HoldsFiles(kept)) {
+            path = kept;
+            keep = true;
+            return;
+        }
+        if (!kept.empty()) path = MakeFolderBeside(kept);
+        if (path.empty()) path = MakeTestTempFolder("revaraza-players");
         std::vector<DataPiece*> pieces;
         for (DataPiece* p : DataPiece::Registry())
             if (std::string(p->GetName()) == "players") pieces.push_back(p);
@@ -35,8 +70,25 @@
         // written or packed.
         if (pieces.size() != 1 || !WritePieces(path, pieces, &error) || !PackDataSet(path, &error))
             std::fprintf(stderr, "player data not generated: %s\n", error.c_str());
+        else if (!kept.empty())
+            KeepAs(kept);
+    }
+    // Only finished data gets the lasting name, so an interrupted run leaves nothing under it.
+    void KeepAs(const fs::path& kept) {
+        std::error_code ec;
+        fs::rename(path, kept, ec);
+        if (ec && !HoldsFiles(kept)) {
+            std::fprintf(stderr, "player data not kept in %s: %s\n", kept.string().c_str(),
+                         ec.message().c_str());
+            return;
+        }
+        // Another program filled the folder in the meantime: its data serves, this copy goes.
+        if (ec) fs::remove_all(path, ec);
+        path = kept;
+        keep = true;
     }
     ~GeneratedFolder() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -45,6 +97,7 @@
 }  // namespace
 
 const fs::path& PlayerData::Folder() {
+    // The environment variable is read here, on the first call, and not again.
     static GeneratedFolder folder;
     return folder.path;
 }
